The streaming tests for the main window do not cover a broadcast that loses its Icecast server after it has connected. The only retry tested is a refused password, where the stream never gets on the air. Operators depend on the window to recover unattended, so a regression here would take a station off the air. Cover a server that goes down and comes back, a STOP pressed during the outage followed by a fresh ENCODE, and a source that the server drops, which the statistics window should count as a reconnection. Existing checks must stay as strict as they are.

The retry case in these tests is the one with the wrong password. It clicks ENCODE, waits for line 2 to read "Retrying: HTTP over TCP connection failed." and checks that line 3 gives the server's refusal. That stream is never accepted, so the case says nothing about a broadcast that was connected and then lost its server. That second situation is the one an operator is likely to meet at night with nobody at the window.

The two situations probably take different paths through the program. With a refused password the first attempt fails. With a lost server, a sender that already took audio breaks, the window has to leave "Connected", and a later attempt has to bring everything back, including the address on line 3. A fault in that return path would leave every present check green.

The test support already has what is needed. `IcecastServer::Stop` ends the server process, and a later `Start` uses the same ports, so the settings in the window stay valid across the outage. `KillSource` drops one source while the server keeps running. I therefore need no scripted peer, and the window still talks to a real server, which is the point of this fixture.

I want three cases and not one long one. A server that is away for a while, a STOP during that time, and a short drop by a server that stays up each have their own expected result. If they were chained in one test, a failure in the first would hide the other two.

For the outage I wait for line 2 and line 3 together. Right after the server ends, the cause may first be that the server closed the connection, and only the next attempt finds the port shut. Waiting for line 2 alone and then comparing line 3 could catch the earlier cause and fail at random. `WaitForRetry` therefore takes the cause as an argument and holds until both lines match.

A concrete example helps. If the server has port 20100, line 3 reads "http://127.0.0.1:20100/live.aac" once the stream is connected. After `server_.Stop()` the test expects the retry text on line 2 and "Nothing answers at 127.0.0.1:20100." on line 3. After `server_.Start()` it expects line 1 to read "Connected" and line 3 to show the first address again. At present no test produces the middle state, so a wrong cause there goes unnoticed.

Coming back has to mean more than one word on line 1. After the restart I also wait for the elapsed text on line 2, which shows that the retry notice has gone, and I ask the new server process for the stream name on its mount. Then a listener decodes what it receives and measures the share of the tone. That last check separates a source that merely logged in from one that carries the sound input again.

I keep the elapsed check loose. Whether the clock starts afresh on a reconnection or runs on is something these tests do not settle, and I do not want to fix it by accident. The prefix I compare stops after the hours, "0, 00:", so it accepts either behaviour for a test that lasts well under an hour.

STOP during the outage needs care because line 1 may already read "Disconnected" between two attempts. The password case handles this by waiting until line 1 reads "Disconnected" and line 2 is empty, within 2000 ms. I move that wait, with its explanation, into `WaitForStopLines` and use it in both cases. The condition and the limit stay the same. The failure message gains line 3, because `StatusLines` prints all three lines.

After that STOP the test starts the server again and lets three seconds pass before it reads the status page. A session that went on retrying would have a live server to connect to by then. I first assert that the status page answered, because an empty string would also yield no field and the check would prove nothing. Then a fresh ENCODE in the same window has to connect, which shows that the interrupted stream left nothing behind that blocks the next one.

For the dropped source I do not try to see the retry line. The server is still there, so the next attempt may succeed so quickly that a polling test misses the notice. The Reconnections row of the statistics window is the lasting trace of the event. I read its text before the drop and wait for it to change, and then I wait for "Connected". Comparing with the earlier text avoids a guess about how the row words its number.

The order of those two waits matters. Directly after `KillSource` the window can still show the old "Connected", so waiting for line 1 first could succeed before the loss is even noticed. The changed row proves that the session saw the drop, and the wait for line 1 that follows then asks for the recovered stream. Before the drop I also make sure that the mount carries the stream name, so there is certainly a source to kill.

A few small helpers keep these cases readable. `StreamAddress` builds the text that the first streaming test compares with line 3, so that test and the restart case share one definition. `EncodeAndConnect` clicks ENCODE and waits up to `kConnectWaitMs`, and `OnTheAir` asks the server for the stream name. The retry text becomes `kRetryLine`, with exactly the wording the password case compares today. I leave the clicks in the other tests alone, since rewriting them would serve no purpose here.

What the new cases must pin down is the operator's view: the reason for the outage while it lasts, no message box at any time, recovery without a click, and a STOP that really ends the retries. The waits reuse the limits of the existing tests, because a reconnection may have to wait for its first capture block just as a first connection does. The cost is some running time, mainly the listening period and the three quiet seconds, which I think is fair for behaviour that only a real server can exercise.

@@ -45,6 +45,8 @@
 constexpr int kChannels = 2;
 // "aacPlus Stereo 32-kbps 44.1-kHz": captured at 44.1 kHz in stereo.
 constexpr int kPreset = 22;
+// Line 2 while the connection to the server is lost and tried again.
+const QString kRetryLine = QStringLiteral("Retrying: HTTP over TCP connection failed.");
 
 class DialogStreamTest : public ::testing::Test {
  protected:
@@ -99,6 +101,40 @@
     return QTest::qWaitFor([&] { return dialog.controls().status->line1() == text; }, timeoutMs);
   }
 
+  // Clicks ENCODE and waits for the stream to be connected.
+  static bool EncodeAndConnect(const EncoderDlg& dialog) {
+    QTest::mouseClick(dialog.controls().encode, Qt::LeftButton);
+    return WaitForLine1(dialog, "Connected", kConnectWaitMs);
+  }
+
+  // Waits for the retry line with this cause under it: the cause may change between attempts.
+  static bool WaitForRetry(const EncoderDlg& dialog, const QString& cause) {
+    const StatusBox& status = *dialog.controls().status;
+    return QTest::qWaitFor([&] { return status.line2() == kRetryLine && status.line3() == cause; }, kRetryWaitMs);
+  }
+
+  // Between two attempts line 1 already reads "Disconnected" (beside the retry line), so the
+  // wait is for both lines as STOP leaves them.
+  static bool WaitForStopLines(const EncoderDlg& dialog) {
+    const StatusBox& status = *dialog.controls().status;
+    return QTest::qWaitFor(
+        [&] { return status.line1() == QStringLiteral("Disconnected") && status.line2().isEmpty(); }, 2000);
+  }
+
+  // The status box's three lines, for failure messages.
+  static std::string StatusLines(const EncoderDlg& dialog) {
+    const StatusBox& status = *dialog.controls().status;
+    return status.line1().toStdString() + " / " + status.line2().toStdString() + " / " + status.line3().toStdString();
+  }
+
+  // What line 3 shows while the stream is connected.
+  std::string StreamAddress() const { return "http://127.0.0.1:" + std::to_string(server_.port()) + "/live.aac"; }
+
+  // The server itself lists the stream on its mount.
+  bool OnTheAir() const {
+    return server_.WaitForSourceField("/live.aac", "server_name", "Dialog stream", 5000).value_or("") == "Dialog stream";
+  }
+
   // A listener on the mount, decoded: the tone's share and amplitude in the left channel.
   qv::test::ToneReading Listen() {
     const std::vector<unsigned char> heard = server_.Listen("/live.aac", 1 << 20, kListenMs);
@@ -144,7 +180,7 @@
 
   ASSERT_TRUE(WaitForLine1(*dialog, "Connected", kConnectWaitMs)) << c.status->line1().toStdString() << " / "
                                                                     << c.status->line2().toStdString();
-  EXPECT_EQ(c.status->line3().toStdString(), "http://127.0.0.1:" + std::to_string(server_.port()) + "/live.aac");
+  EXPECT_EQ(c.status->line3().toStdString(), StreamAddress());
   EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Dialog - Tone (") + QString::fromUtf8(kProductName) + ")");
   EXPECT_TRUE(dialog->connectedFlag());
   EXPECT_FALSE(c.metadataAction->isEnabled());  // no title-source changes while connected
@@ -226,7 +262,7 @@
   const auto& c = dialog->controls();
   QTest::mouseClick(c.encode, Qt::LeftButton);
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return c.status->line2() == QStringLiteral("Retrying: HTTP over TCP connection failed."); }, kRetryWaitMs))
+      [&] { return c.status->line2() == kRetryLine; }, kRetryWaitMs))
       << c.status->line1().toStdString() << " / " << c.status->line2().toStdString();
   // Under it, in its colour, why: the server's own refusal.
   EXPECT_EQ(c.status->line3(), QStringLiteral("The server refused the password."));
@@ -234,11 +270,74 @@
   EXPECT_FALSE(dialog->connectedFlag());
   EXPECT_TRUE(dialog->streaming());
   QTest::mouseClick(c.encode, Qt::LeftButton);
-  // Between two attempts line 1 already reads "Disconnected" (beside the retry line), so the
-  // wait is for both lines as STOP leaves them.
+  EXPECT_TRUE(WaitForStopLines(*dialog)) << StatusLines(*dialog);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(DialogStreamTest, AServerThatGoesDownIsNamedAndTheStreamComesBackWithIt) {
+  auto dialog = Open(IcecastSettings(server_.sourcePassword()));
+  const auto& c = dialog->controls();
+  ASSERT_TRUE(EncodeAndConnect(*dialog)) << StatusLines(*dialog);
+  server_.Stop();
+  const std::string cause = "Nothing answers at 127.0.0.1:" + std::to_string(server_.port()) + ".";
+  ASSERT_TRUE(WaitForRetry(*dialog, QString::fromStdString(cause))) << StatusLines(*dialog);
+  EXPECT_NE(c.status->line1(), "Connected");
+  EXPECT_TRUE(dialog->streaming());
+
+  // The same ports again: nobody touches the window.
+  ASSERT_TRUE(server_.Start()) << server_.ErrorLog();
+  ASSERT_TRUE(WaitForLine1(*dialog, "Connected", kConnectWaitMs)) << StatusLines(*dialog);
+  EXPECT_EQ(c.status->line3().toStdString(), StreamAddress());
   EXPECT_TRUE(QTest::qWaitFor(
-      [&] { return c.status->line1() == QStringLiteral("Disconnected") && c.status->line2().isEmpty(); }, 2000))
-      << c.status->line1().toStdString() << " / " << c.status->line2().toStdString();
+      [&] { return c.status->line2().startsWith(QStringLiteral("Encoding (Days, HH:MM:SS) : 0, 00:")); }, 3000))
+      << StatusLines(*dialog);
+  EXPECT_TRUE(OnTheAir());
+  EXPECT_GT(Listen().toneShare, 0.9);
+  QTest::mouseClick(c.encode, Qt::LeftButton);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(DialogStreamTest, StopDuringAnOutageEndsTheRetriesAndEncodeConnectsAgain) {
+  auto dialog = Open(IcecastSettings(server_.sourcePassword()));
+  const auto& c = dialog->controls();
+  ASSERT_TRUE(EncodeAndConnect(*dialog)) << StatusLines(*dialog);
+  server_.Stop();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return c.status->line2() == kRetryLine; }, kRetryWaitMs)) << StatusLines(*dialog);
+  QTest::mouseClick(c.encode, Qt::LeftButton);
+  EXPECT_TRUE(WaitForStopLines(*dialog)) << StatusLines(*dialog);
+  EXPECT_FALSE(dialog->streaming());
+  EXPECT_EQ(c.encode->text(), "ENCODE");
+
+  // The server is back, and no attempt left over from the stopped stream reaches it.
+  ASSERT_TRUE(server_.Start()) << server_.ErrorLog();
+  QTest::qWait(3000);
+  const auto status = server_.FetchStatusJson();
+  ASSERT_TRUE(status.has_value());
+  EXPECT_FALSE(IcecastServer::SourceField(*status, "/live.aac", "server_name").has_value());
+
+  ASSERT_TRUE(EncodeAndConnect(*dialog)) << StatusLines(*dialog);
+  EXPECT_TRUE(OnTheAir());
+  QTest::mouseClick(c.encode, Qt::LeftButton);
+  EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(DialogStreamTest, ASourceTheServerDropsReconnectsAndTheStatisticsCountIt) {
+  auto dialog = Open(IcecastSettings(server_.sourcePassword()));
+  const auto& c = dialog->controls();
+  ASSERT_TRUE(EncodeAndConnect(*dialog)) << StatusLines(*dialog);
+  ASSERT_TRUE(OnTheAir());
+  c.statisticsAction->trigger();
+  StatsDlg* stats = dialog->findChild<StatsDlg*>();
+  ASSERT_NE(stats, nullptr);
+  const QString before = stats->ValueText(StatsRow::Reconnections);
+  ASSERT_TRUE(server_.KillSource("/live.aac"));
+  // The count first: line 1 still reads "Connected" until the loss is noticed.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return stats->ValueText(StatsRow::Reconnections) != before; }, kConnectWaitMs))
+      << before.toStdString();
+  EXPECT_TRUE(WaitForLine1(*dialog, "Connected", kConnectWaitMs)) << StatusLines(*dialog);
+  EXPECT_TRUE(OnTheAir());
+  stats->close();
+  QTest::mouseClick(c.encode, Qt::LeftButton);
   EXPECT_TRUE(messages_.empty()) << messages_.front();
 }
 
